The setup notebook's tests leave two gaps on the General page. Most check boxes are never compared with the option each stands for, so two crossed boxes would go unnoticed. Nothing checks a second opening beside the same control window, which is what a user gets by choosing Settings twice.

Please cover the ordinary option check boxes one by one, both showing the stored value and collecting a click; mini view keeps its own test. Also check that both mixer fields show stored text and keep it when untouched, and that reopening after OK shows what was chosen.

The General page is mostly a set of controls that each mirror one member of GenOptions. The mistake such a page invites is a wrong pairing: the box for one option filled from another, or collected into another. The opening test ends its loop by checking that fNewAction survives a turn of the page, which says something about the queuing rule but nothing about the check boxes. I want a test that fails as soon as any pair is crossed.

The second gap is about lifetime. Open loads the control window and then the notebook in one go, and the loop of the opening test destroys both windows before it starts again. So a repeated opening there always comes with a new control window. In the running program the control window stays and only the notebook goes, and that sequence deserves its own check because the page's handles are filled anew each time.

Both needs point at the same small change in the fixture: the notebook must be openable without loading the control window. I split Open so that it calls Load and then OpenBook, and OpenBook holds everything that follows the load. Tests that call Open get the same calls in the same order as before. The comment about the modeless dialog moves to OpenBook, because that is where WinLoadDlg now stands.

Closing needs the same split. CloseBook enables the control window again, since OpenBook disables it, and then destroys the notebook. Close calls CloseBook and destroys the control window as well. The opening test then ends its loop with Close instead of two WinDestroyWindow calls and a double assignment. Close enables the control window just before destroying it, which should have no effect on that test.

For the check boxes I use a table that pairs a control id with a pointer to a member of GEN_OPTIONS. The alternative is a separate test per box, but that gives seven near copies, and none of them would look at the other six options. With a table, every case can check all seven boxes and all seven options, and a wrong pairing shows up on both sides of the swap.

Each case stores one option as 1 and the other six as 0, opens the notebook, and expects exactly that box to be checked. Then it clicks the stored box off and the next one in the table on, turns to another page, and expects exactly the second option to be 1. Because the index wraps round, every box is once the stored one and once the clicked one, so both directions of a click are covered with one opening per box.

Take the first case. fAutoPlay is 1, so only IDC_AUTOPLAY may be checked. After the two clicks and Turn(1), fAutoPlay must be 0 and fConfirmDel must be 1. Suppose the page collected the IDC_CONFIRMDEL box into fMinimized by mistake: fConfirmDel would be 0 where 1 is expected, and fMinimized would be 1 where 0 is expected. The control id is streamed into the failure message, so the reader sees which box is wrong.

The options are written after Load and before OpenBook. The control window may read some of them while it opens, and fMinimized in particular could plausibly change how it appears. Setting them between the two steps keeps this test about the notebook. This is a second reason for the split in the fixture, beyond the test of a repeated opening.

I leave IDC_MINIVIEW out of the table. It resizes the control window at once, so storing a value behind the window's back and then clicking would test a state that the program does not produce. IDC_RANDOMIZE is out as well, because ids.h describes it as greyed with no option behind it. The scrolling and background boxes may also act at once, but the test asserts their values only after the page has turned, so it holds either way.

The mixer fields need a different check, because they hold strings. I store different texts for the path and the task, so that swapped fields cannot pass. The path is C:\usr\bin\mixer and the task is Volume. Both must appear in their own fields, and after a turn of the page with nothing typed both options must still hold the same text. That catches a page that overwrites a setting merely by being opened and left.

Reading a field is written out by hand today: a 64-byte array, a call to WinQueryWindowText, and EXPECT_STREQ. The Find and Tasks tests do this three times in total, and my new tests would add four more reads. A Text helper next to Checked returns a std::string instead. Its buffer starts empty, so a failed query compares as an empty string rather than as uninitialised bytes. The three existing comparisons keep their expected texts, for example C:\old\mixer after Cancel.

The test of a second opening works the first notebook as a user does. It checks queue looping, picks the insert rule, types both mixer fields, turns the page so that the values are collected, and presses OK. It then asserts that the notebook is no longer visible, calls CloseBook, and confirms that the control window still exists before OpenBook runs. Without that confirmation the case could silently become the one that the opening test has already.

After the second OpenBook I expect the page to be visible on the first tab, IDC_QUEUELOOPING to be checked, IDR_INSERT to be the only rule checked, and both texts to be back. I do not repeat the checks of the profile's contents, since this case is about what the notebook shows. I also do not reload the profile. That would test the reader of the settings, which probably belongs with the profile's own tests.

The cost is running time: the table adds seven openings, each with two clicks and one turn, and each of those lets messages settle. That seems acceptable for a test that covers every pairing, and it is the reason why one opening serves both the shown and the collected value. std::size needs no new header, because the standard makes it available through string, which the file includes. No program code or shared test support has to change.

@@ -38,10 +38,14 @@
     SetOptionString(&GenOptions.pszMixerExe, nullptr);
     SetOptionString(&GenOptions.pszMixerTask, nullptr);
   }
-  // The control window, then the notebook as the Settings command builds it
-  // (modeless here, so that the test can work it).
+  // The control window, then the notebook.
   void Open() {
     Load();
+    OpenBook();
+  }
+  // The notebook beside the control window that is there, as the Settings
+  // command builds it (modeless here, so that the test can work it).
+  void OpenBook() {
     dlg = WinLoadDlg(HWND_DESKTOP, hwnd, fnNoteBook, 0, DLG_NOTEBOOK, nullptr);
     ASSERT_TRUE(dlg);
     WinEnableWindow(hwnd, FALSE);  // as while the Settings command waits for the notebook
@@ -52,7 +56,24 @@
     Settle();
   }
   HWND Item(ULONG id) { return WinWindowFromID(page, id); }
+  // The notebook goes, the control window stays and takes input again.
+  void CloseBook() {
+    WinEnableWindow(hwnd, TRUE);
+    WinDestroyWindow(dlg);
+    dlg = page = 0;
+  }
+  // Both windows go, so that Open can start over.
+  void Close() {
+    CloseBook();
+    WinDestroyWindow(hwnd);
+    hwnd = 0;
+  }
   bool Checked(ULONG id) { return SHORT1FROMMR(WinSendMsg(Item(id), BM_QUERYCHECK, 0, 0)) != 0; }
+  std::string Text(ULONG id) {
+    char text[64] = "";
+    WinQueryWindowText(Item(id), sizeof text, text);
+    return text;
+  }
   void Click(HWND hwnd) {
     auto* b = qobject_cast<QAbstractButton*>(tw::qt::WidgetOf(hwnd));
     ASSERT_TRUE(b) << WinQueryWindowUShort(hwnd, QWS_ID);
@@ -122,10 +143,78 @@
     // A stored value outside 0-2 stays when the page is collected.
     Turn(2);
     EXPECT_EQ(GenOptions.fNewAction, c.fNewAction);
-    WinDestroyWindow(dlg);
-    WinDestroyWindow(hwnd);
-    dlg = hwnd = 0;
-  }
+    Close();
+  }
+}
+
+// The check boxes that each stand for one option. The mini view is left out:
+// it resizes the control window at once and has a test of its own.
+struct OptionBox {
+  ULONG id;
+  BOOL GEN_OPTIONS::*pf;
+};
+const OptionBox kOptionBoxes[] = {
+    {IDC_AUTOPLAY, &GEN_OPTIONS::fAutoPlay},
+    {IDC_CONFIRMDEL, &GEN_OPTIONS::fConfirmDel},
+    {IDC_BMPBG, &GEN_OPTIONS::fBMP_BG},
+    {IDC_MINIMIZED, &GEN_OPTIONS::fMinimized},
+    {IDC_SCROLLING, &GEN_OPTIONS::fScrollingText},
+    {IDC_QUEUELOOPING, &GEN_OPTIONS::fQueueLooping},
+    {IDC_AUTOCLEAR, &GEN_OPTIONS::fAutoClearQue},
+};
+
+TEST_F(Setup, EachCheckBoxShowsAndCollectsItsOwnOption) {
+  for (size_t i = 0; i < std::size(kOptionBoxes); ++i) {
+    const OptionBox& stored = kOptionBoxes[i];
+    const OptionBox& clicked = kOptionBoxes[(i + 1) % std::size(kOptionBoxes)];
+    SCOPED_TRACE(stored.id);
+    // Set once the control window is open: only the notebook is to see them.
+    Load();
+    for (const OptionBox& b : kOptionBoxes) GenOptions.*b.pf = b.id == stored.id;
+    OpenBook();
+    for (const OptionBox& b : kOptionBoxes)
+      EXPECT_EQ(Checked(b.id), b.id == stored.id) << b.id;
+    // The stored one off and the next one on: only the next option is set.
+    Click(Item(stored.id));
+    Click(Item(clicked.id));
+    Turn(1);
+    for (const OptionBox& b : kOptionBoxes)
+      EXPECT_EQ(GenOptions.*b.pf, b.id == clicked.id ? 1u : 0u) << b.id;
+    Close();
+  }
+}
+
+TEST_F(Setup, TheMixerFieldsShowTheStoredTextsAndKeepThemUntouched) {
+  SetOptionString(&GenOptions.pszMixerExe, "C:\\usr\\bin\\mixer");
+  SetOptionString(&GenOptions.pszMixerTask, "Volume");
+  Open();
+  EXPECT_EQ(Text(IDE_MIXEREXE), "C:\\usr\\bin\\mixer");
+  EXPECT_EQ(Text(IDE_MIXERTASK), "Volume");
+  Turn(1);
+  EXPECT_STREQ(GenOptions.pszMixerExe, "C:\\usr\\bin\\mixer");
+  EXPECT_STREQ(GenOptions.pszMixerTask, "Volume");
+}
+
+TEST_F(Setup, ASecondOpeningShowsWhatWasChosenInTheFirst) {
+  Open();
+  Click(Item(IDC_QUEUELOOPING));
+  Click(Item(IDR_INSERT));
+  Type(IDE_MIXEREXE, "C:\\usr\\bin\\alsamixer");
+  Type(IDE_MIXERTASK, "Volume");
+  Turn(1);
+  Click(WinWindowFromID(dlg, IDB_SETUPOK));
+  ASSERT_FALSE(WinIsWindowVisible(dlg));
+  CloseBook();
+  ASSERT_TRUE(WinIsWindow(0, hwnd));  // the same control window as before
+  OpenBook();
+  EXPECT_TRUE(WinIsWindowVisible(page));
+  ASSERT_TRUE(Tabs());
+  EXPECT_EQ(Tabs()->currentIndex(), 0);
+  EXPECT_TRUE(Checked(IDC_QUEUELOOPING));
+  for (ULONG id : {IDR_NOQUEUING, IDR_APPEND, IDR_INSERT})
+    EXPECT_EQ(Checked(id), id == IDR_INSERT);
+  EXPECT_EQ(Text(IDE_MIXEREXE), "C:\\usr\\bin\\alsamixer");
+  EXPECT_EQ(Text(IDE_MIXERTASK), "Volume");
 }
 
 TEST_F(Setup, TurningThePageCollectsItAndOkWritesTheProfile) {
@@ -201,17 +290,14 @@
   EXPECT_EQ(seen.title, "Select the Mixers EXE file");
   EXPECT_TRUE(seen.patterns == std::vector<std::string>{"*"});  // programs have no extension
   EXPECT_STREQ(GenOptions.pszMixerExe, "C:\\old\\mixer");
-  char text[64];
-  WinQueryWindowText(Item(IDE_MIXEREXE), sizeof text, text);
-  EXPECT_STREQ(text, "C:\\old\\mixer");
+  EXPECT_EQ(Text(IDE_MIXEREXE), "C:\\old\\mixer");
 
   tw::setFileDialogAnswerer([](const tw::FileDialogRequest&) {
     return tw::FileDialogAnswer{true, {"C:\\usr\\bin\\new mixer"}};
   });
   Click(Item(IDB_FINDMIXER));
   EXPECT_STREQ(GenOptions.pszMixerExe, "C:\\usr\\bin\\new mixer");
-  WinQueryWindowText(Item(IDE_MIXEREXE), sizeof text, text);
-  EXPECT_STREQ(text, "C:\\usr\\bin\\new mixer");
+  EXPECT_EQ(Text(IDE_MIXEREXE), "C:\\usr\\bin\\new mixer");
 }
 
 TEST_F(Setup, TasksShowsTheTitleThePickerTook) {
@@ -226,9 +312,7 @@
     }
   });
   Click(Item(IDB_TASKS));
-  char text[64];
-  WinQueryWindowText(Item(IDE_MIXERTASK), sizeof text, text);
-  EXPECT_STREQ(text, "Picked Mixer");
+  EXPECT_EQ(Text(IDE_MIXERTASK), "Picked Mixer");
 }
 
 TEST_F(Setup, EscapeOnTheGeneralPageDoesNothingOnOkItClosesWithoutSaving) {
